The quick reading of page text can check the encoding itself, or trust a caller that has already found the text to be valid UTF-8. The tests use only the first way, so a fault in the second would go unnoticed and search counts could drift from the parsed page. The tests should hold both ways to the same answer wherever they compare a valid page. The encoding side is also thin elsewhere. Please cover more kinds of broken UTF-8, more pages with multi-byte characters, and long lines made of such characters.

The function under test, `simple_page_text`, takes a second parameter of type `Regex::Utf8`, which defaults to `Regex::Utf8::Check`. With `Regex::Utf8::Valid` the caller states that the text is already known to be valid UTF-8. The present tests call the function with the file text alone, so they exercise the default mode and leave the other one unproven.

That matters because the result is used for counting search matches, and a caller going through many pages has a good reason to pass `Valid`: it can validate a text once instead of on every call. If the two modes ever disagreed about a page, the counts would depend on which mode the caller chose. The contract allows no such difference for valid text, so the tests can state it firmly.

The cause of the gap is that the comparison is written out by hand. The parameterized test and the long-line test each call the function, compare `has_value()` with the expected flag, and then compare the text with `parsed_text(file)` if there is one. The version test has its own variant with `ASSERT_TRUE` and a second call. Adding a mode to each of them separately would triple the same loop, so I want one helper, `expect_reading`, that takes the file and the expected flag and goes through both modes.

I considered making the mode a second test parameter with a combined generator. That would cover the parameterized cases, but the long-line and version tests are plain `TEST`s and would still need their own loops. It would also change the parameter type, and with it the `PrintTo` that labels the cases. A helper function serves all three tests and leaves the parameter type as it is.

The helper must not hand broken text to the `Valid` mode, because the result is undefined there. I therefore start it with `ASSERT_TRUE(Regex::valid_utf8(file))`. In a function returning `void`, a failed `ASSERT_TRUE` returns from the helper, so a future case with a stray byte fails with a clear message instead of running into undefined behaviour. The helper keeps the check on the optional before reading it, since `EXPECT_EQ` does not stop on failure.

Moving checks into a helper has one cost: a failure is reported at the helper's line. `SCOPED_TRACE` with the name of the mode tells which mode failed. The long-line test already traces the whole file, and that trace stays. In the version test the name of the version was streamed into the failure message, so I put it into a trace there to keep that information.

Take the existing case `"Gr\u00fc\u00dfe \u65e5\u672c @caf\u00e9\n"`, whose flag is true. Under the present lines it is read once, in the default mode, and must give a value equal to the parsed text. Under the new lines it is read twice, with `Check` and with `Valid`, and both results must have a value equal to the parsed text. A fault that only affects the `Valid` mode would pass today and would fail then.

That case is the one near the end of the readable group that names non-ASCII text, so I add four beside it. A four-byte character in plain text, a heading with non-ASCII letters, and a link whose target and label both hold such letters should be read without a parse. A style after non-ASCII text, `"\u65e5\u672c **b**\n"`, should be declined. These follow from the rule that plain text, headings and unstyled links are simple whatever letters they hold, while a style is not.

The long-line test moves a piece through 40 bytes of padding made of `a` and `b`, because lines are looked through many bytes at a time. With ASCII padding a block boundary never falls inside a character of the padding. I add a second padding with `"\u65e5"` before the piece and `"\u00fc"` after it, three and two bytes long in UTF-8. The expected flags stay as they are, since the padding is plain text in both variants.

The byte width of the leading character is a deliberate choice. If it took two bytes, moving the piece by one place would shift it by two bytes, and only every other offset within a 32-byte block would be tried. Three is odd, so the places 0 to 40 still reach each offset modulo 32. For example, place 0 puts one blank before the piece, and place 11 puts 33 bytes and a blank before it, which is one byte further within a 32-byte block.

Because of this, the existing comment about the padding becomes inaccurate. It says that the padding is 40 bytes and that the line keeps its length, but with the wide padding the line grows by one byte per place. I restate it as 40 characters and drop the claim about the length. The part about the 41 places covering each offset remains true for both paddings. The padding has to be built from a text rather than a single `char`, so I need a small function that repeats a text; the fill constructor of `std::string` cannot do that.

Broken text needs the opposite treatment. The present test tries one byte, `\xff`, which can never occur in UTF-8. There are other ways to be invalid: a continuation byte on its own, a character cut short in the middle or at the end of the file, an overlong form, a surrogate, and a code point above U+10FFFF. A check that only looked for impossible bytes would miss several of these. For `"a\xed\xa0\x80 b\n"`, an encoded surrogate, nothing is expected today; under the new lines the function must return `nullopt`.

These bodies go through the call without a second argument. The helper is wrong for them because it also uses `Valid`, and the plain call has a benefit of its own: it pins that a caller who says nothing about the encoding gets the check. I also assert that `Regex::valid_utf8` rejects each file, so a mistyped escape that happened to form valid text would show up as a fault in the test data. In the string literals, the last hex escape is followed by a blank or by the end of the literal, so that it cannot take in a following `b` as another digit.

What should be pinned down in the end is simple: for valid text the mode makes no difference, and for invalid text the default mode declines. None of this needs a change in the program, and the existing expectations remain in place, with those for valid files now applied in both modes. The extra cost is a second reading and a second parse per simple file, on files of a few hundred bytes, which I consider acceptable.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/regex.h"
 #include "formats/wiki.h"
 #include "parse/tokens.h"
 
@@ -26,6 +27,37 @@
     return tokens_to_text(formats::wiki::Parser().parse(file_text, true).iter_tokens());
 }
 
+// The quick reading checks the encoding itself, or trusts a caller that has checked it already.
+constexpr std::pair<const char*, Regex::Utf8> UTF8_MODES[] = {
+    {"encoding checked by the reading", Regex::Utf8::Check},
+    {"encoding checked by the caller", Regex::Utf8::Valid},
+};
+
+// Expects the same answer in both modes: the text of the parsed tree for a simple file, no text
+// for any other.
+void expect_reading(const std::string& file, bool simple) {
+    // Utf8::Valid is undefined for invalid text, so such a file must not get that far.
+    ASSERT_TRUE(Regex::valid_utf8(file));
+    for (const auto& [mode, utf8] : UTF8_MODES) {
+        SCOPED_TRACE(mode);
+        const auto text = formats::wiki::simple_page_text(file, utf8);
+        EXPECT_EQ(text.has_value(), simple);
+        // EXPECT doesn't stop the test on failure, so the optional has to be checked before it is
+        // read.
+        if (text) {
+            EXPECT_EQ(*text, parsed_text(file));
+        }
+    }
+}
+
+std::string repeat_text(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
 struct SimpleTextCase {
     const char* name;
     const char* body;
@@ -40,14 +72,7 @@
 // the parser must not be answered. A value that comes back unexpectedly is still compared, which
 // shows whether its text is wrong as well.
 TEST_P(WikiSimpleText, EqualsTheParsedTextOrDeclines) {
-    const std::string file = std::string(HEADER) + GetParam().body;
-    const auto text = formats::wiki::simple_page_text(file);
-    EXPECT_EQ(text.has_value(), GetParam().simple);
-    // EXPECT doesn't stop the test on failure, so the optional has to be checked before it is
-    // read.
-    if (text) {
-        EXPECT_EQ(*text, parsed_text(file));
-    }
+    expect_reading(std::string(HEADER) + GetParam().body, GetParam().simple);
 }
 
 // False doesn't mean that the parser finds markup. "*x" is plain text to it as well, but the "*"
@@ -80,6 +105,10 @@
     {"heading with link", "== See [[Page|here]] ==\n", true},
     {"list item with link", "* [[Page]] and @tag\n", true},
     {"non-ASCII text", "Gr\u00fc\u00dfe \u65e5\u672c @caf\u00e9\n", true},
+    {"four-byte character", "a \U0001F600 b\n", true},
+    {"non-ASCII heading", "== Gr\u00fc\u00dfe ==\n", true},
+    {"non-ASCII link", "[[\u65e5\u672c|caf\u00e9]]\n", true},
+    {"style after non-ASCII text", "\u65e5\u672c **b**\n", false},
     {"equals signs in text", "a == b\n", true},
 
     // Left to the parser.
@@ -134,22 +163,23 @@
         {"a'b", false},   {"\r", false},    {"\v", false},     {"[[Note 5]]", true}, {"@tag", true},
         {"end.", true},   {"a:b", true},
     };
+    // The characters put before and after the piece. With the wide ones a block can end inside a
+    // character. The first is three bytes long, an odd step, so no offset is left out.
+    const std::pair<std::string_view, std::string_view> paddings[] = {{"a", "b"}, {"\u65e5", "\u00fc"}};
     for (const auto& [piece, simple] : pieces) {
-        // The padding is 40 bytes in total, so the line keeps its length while the piece moves
-        // through it. The 41 places cover each offset within blocks of up to 32 bytes, however
-        // long the header before them is.
+        // The padding is 40 characters in total, and the piece moves through it. The 41 places
+        // cover each offset within blocks of up to 32 bytes, however long the header before them
+        // is.
         for (std::size_t place = 0; place <= 40; ++place) {
-            // The blanks around the piece matter: "@tag" is a tag only after a blank or at the
-            // start of a line, so padding directly before it would change the case.
-            const std::string file =
-                std::string(HEADER) + std::string(place, 'a') + " " + std::string(piece) + " " + std::string(40 - place, 'b') + "\n";
-            // These texts are not test parameters, so the trace is what tells which piece and
-            // place failed.
-            SCOPED_TRACE(file);
-            const auto text = formats::wiki::simple_page_text(file);
-            EXPECT_EQ(text.has_value(), simple);
-            if (text) {
-                EXPECT_EQ(*text, parsed_text(file));
+            for (const auto& [before, after] : paddings) {
+                // The blanks around the piece matter: "@tag" is a tag only after a blank or at the
+                // start of a line, so padding directly before it would change the case.
+                const std::string file = std::string(HEADER) + repeat_text(before, place) + " " +
+                                         std::string(piece) + " " + repeat_text(after, 40 - place) + "\n";
+                // These texts are not test parameters, so the trace is what tells which piece and
+                // place failed.
+                SCOPED_TRACE(file);
+                expect_reading(file, simple);
             }
         }
     }
@@ -161,12 +191,11 @@
     for (const char* version : {"quenzo 0.4", "quenzo 0.5", "quenzo 0.3"}) {
         const std::string file =
             std::string("Content-Type: text/x-quenzo-wiki\nWiki-Format: ") + version + "\n\nplain words\n";
-        EXPECT_FALSE(formats::wiki::simple_page_text(file).has_value()) << version;
+        SCOPED_TRACE(version);
+        expect_reading(file, false);
     }
     const std::string no_version = "Content-Type: text/x-quenzo-wiki\n\nplain words\n";
-    // ASSERT keeps the next line from reading an empty optional.
-    ASSERT_TRUE(formats::wiki::simple_page_text(no_version).has_value());
-    EXPECT_EQ(*formats::wiki::simple_page_text(no_version), parsed_text(no_version));
+    expect_reading(no_version, true);
 }
 
 // The parser replaces the broken byte by U+FFFD, so text taken directly from the file would differ
@@ -174,6 +203,22 @@
 // the "b" as a further digit.
 TEST(WikiSimpleTextFile, InvalidUtf8IsLeftToTheParser) {
     EXPECT_FALSE(formats::wiki::simple_page_text(std::string(HEADER) + "a\xff b\n").has_value());
+
+    // Bytes that do occur in UTF-8, but not in this order. The mode is left out of the call, since
+    // a caller that says nothing about the encoding must get the check.
+    const std::pair<const char*, const char*> broken[] = {
+        {"continuation byte alone", "a\x80 b\n"},
+        {"character cut short", "a\xc3 b\n"},
+        {"character cut short by the end", "a\xe6\x97"},
+        {"overlong form", "a\xe0\x80\xaf b\n"},
+        {"surrogate", "a\xed\xa0\x80 b\n"},
+        {"above U+10FFFF", "a\xf4\x90\x80\x80 b\n"},
+    };
+    for (const auto& [name, body] : broken) {
+        const std::string file = std::string(HEADER) + body;
+        EXPECT_FALSE(Regex::valid_utf8(file)) << name;
+        EXPECT_FALSE(formats::wiki::simple_page_text(file).has_value()) << name;
+    }
 }
 
 }  // namespace
